The bad-input test can only ever refuse the question that the spline command asks about repeated x values. The other answer, which averages the repeated points and lets the spline be drawn, is therefore not covered by any row, and the test does not notice whether a question was asked. Let a row choose the answer, keeping refusal as the default, and record the questions asked. Cover the accepted case, and a spline on distinct x values that must ask nothing. The refused case should also confirm that it was asked exactly once.

The Window constructor installs a question hook that ignores its text and always returns false. The comment above it explains why: for repeated x under the spline, that answer is "Abbrechen", and the command ends with the spline's error. The errors and warnings hooks store their texts in vectors, but a question leaves no trace. So a row can check which error appeared, but not whether the user was asked anything first.

That leaves half of a user decision untested. QuestionBox returns true for its yes button, and in the main window the choice "Mitteln" makes the spline merge repeated x. A user with repeated measurements at one x would probably take that answer, and it leads through different code from the refusal. A defect there, such as a merged spline that still raises the identical-x error or draws nothing, would pass this test unnoticed.

I want the answer to belong to the fixture, as a plain bool called answerYes that starts out false. The hook captures this, appends the text to a questions vector beside errors and warnings, and returns the current value of the bool. Because it is read when the question arrives, the action of a row can set it before clicking. Rows that leave it alone still get false, so the refusal row takes the same path as before.

The alternative is another field in Row, next to the expected error. That would put an answer into the description of every row although only the spline rows care about it, and FitOn builds its rows positionally too. A row could also install its own hook from its action, but then it would have to repeat the recording. Setting one member inside the action is smaller and keeps the choice next to the click it affects.

The refused row now demands one recorded question as well as zero curve items. Its error alone does not prove that the question came up: a command that went straight to "PenalizedCubicSpline: two or more x-values are identical." would satisfy the present check. With the count, such a command fails the row, because questions stays empty. I compare only the count and not the wording, since the wording is not something these lines establish.

For the accepted case I use the points (1, 1), (1, 2), (2, 3) and (3, 3). Under the present hook this table can only be refused, so the spline reports the identical-x error and has no curve. With answerYes set to true, the two points at x = 1 become one knot at the mean y of 1.5, weighted by the count of 2, which leaves three distinct knots. The row expects no error, one question, at least one curve item and a fit quality that QualityInRange accepts. I prefer three knots to two, because a spline through two knots is a special case of its own and would blur what this row is about.

Merging must affect only the spline, not the data. The row therefore checks that there are still four points and four marks after the curve is drawn. The closing comparison of veda.asc with the stored points, which the file's opening comment describes, also applies to this row. I do not assert exact curve values or an exact number of samples, because that would tie the row to the smoothing rather than to the handling of the answer.

The last case is a spline on x values 0, 1, 2 and 3. It also sets answerYes to true, so a needless question would be accepted and the curve would still appear; only the empty questions vector would reveal it. Together the three rows pin down asked and refused, asked and accepted, and not asked. The opening comment should mention the answer and the questions too, since it lists what Window bundles.

@@ -2,7 +2,8 @@
  * Runs one parameterised test over rows of bad or borderline user actions, each on a fresh main
  * window: unparsable, overflowing or locale-mismatched numbers in the value table, keys typed into
  * cells and the order edit, odd axis limits, clicks and drags at the edges of the chart, and fits
- * on data they cannot handle. Window bundles the work directory, the captured message texts and
+ * on data they cannot handle. Window bundles the work directory, the captured message and question
+ * texts, the answer to questions and
  * helpers that drive the window as a user would. Each Row pairs an action with the one error
  * expected and a check of the resulting state. The test then closes the window and compares the
  * exported veda.asc with the stored points line by line.
@@ -44,7 +45,9 @@
 struct Window {
   // Declared before frm, so it is constructed first and destroyed after the window.
   TemporaryWorkDir workDir;
-  std::vector<std::string> errors, warnings;
+  std::vector<std::string> errors, warnings, questions;
+  // The answer to a question box, read when the question is asked; a row sets it in its action.
+  bool answerYes = false;
   std::unique_ptr<TFrmMain> frm;
 
   Window() {
@@ -53,8 +56,12 @@
     platform::LoadLocale("C");
     SetErrorBoxHook([this](const std::string& t) { errors.push_back(t); });
     SetWarningBoxHook([this](const std::string& t) { warnings.push_back(t); });
-    // Repeated x for the spline: "Abbrechen", which ends the command with the spline's error.
-    SetQuestionBoxHook([](const std::string&) { return false; });
+    // Repeated x for the spline: by default "Abbrechen", which ends the command with the spline's
+    // error; with answerYes "Mitteln", which merges the points of equal x for the spline.
+    SetQuestionBoxHook([this](const std::string& t) {
+      questions.push_back(t);
+      return answerYes;
+    });
     frm = std::make_unique<TFrmMain>();
     frm->show();
   }
@@ -417,7 +424,38 @@
          w.frm->BButSpline->click();
        },
        "PenalizedCubicSpline: two or more x-values are identical.",
-       [](Window& w) { EXPECT_EQ(w.CurveItems(), 0); }},
+       [](Window& w) {
+         EXPECT_EQ(w.questions.size(), 1u);
+         EXPECT_EQ(w.CurveItems(), 0);
+       }},
+      {"spline_on_repeated_x_merged",
+       [](Window& w) {
+         // The two points at x = 1 become one knot, so the spline runs over three.
+         w.answerYes = true;
+         w.Table({{"1", "1"}, {"1", "2"}, {"2", "3"}, {"3", "3"}});
+         w.frm->BButSpline->click();
+       },
+       "",
+       [](Window& w) {
+         EXPECT_EQ(w.questions.size(), 1u);
+         EXPECT_GT(w.CurveItems(), 0);
+         QualityInRange(w);
+         // Only the spline merges; the stored points and their marks stay.
+         EXPECT_EQ(w.Points(), 4);
+         EXPECT_EQ(w.Marks(), 4);
+       }},
+      {"spline_on_distinct_x",
+       [](Window& w) {
+         // A needless question would be accepted here, so only the recorded texts reveal it.
+         w.answerYes = true;
+         w.Table({{"0", "1"}, {"1", "3"}, {"2", "5"}, {"3", "8"}});
+         w.frm->BButSpline->click();
+       },
+       "",
+       [](Window& w) {
+         EXPECT_TRUE(w.questions.empty());
+         EXPECT_GT(w.CurveItems(), 0);
+       }},
       {"polynomial_on_no_points", [](Window& w) { w.frm->BButPolynomial->click(); }, "",
        [](Window& w) { EXPECT_EQ(w.Points(), 0); }},
   };
